The failure table covers fewer ways for the password complexity tasks to go wrong than it should. It has no case for a common-password that is a directory, for a cracklib profile that cannot be written, or for a pam-auth-update that crashes. The row for a profile without a pam_cracklib line also ignores what happens to that file. Please cover these, so a regression there shows up.

The complexity part of the table checks a missing common-password, a missing module line, a program that is not installed, one that outlasts its wait, and one that exits with 1. Three other failures can reach the same tasks: a common-password that exists but is not a regular file, a profile that can be read but not replaced, and a program that dies from a signal. A regression in how the complexity tasks report any of these could go unnoticed. The row for a profile with only pam_pwquality.so also ends in `none`, which probably means that no file is compared after the task.

I want these as rows of the existing table, because its columns already express all of them. A separate test function could reuse the fixture and observer setup in `runRow()`, but its own table would have to declare the same columns again. The lockout tasks probably have similar rows, but they don't protect this policy: the complexity tasks have their own classes and handlers, and one of them could mishandle a result that the other reports correctly.

For the directory case, a missing file gives "No such file or directory" today, and the new row expects "Is a directory" for the same path. A task that replaced the reader's reason with a fixed text would pass the first row and fail the second. For the write failure, `failWrite` holds "Read-only file system" and the expected message has to name the cracklib profile. The writer promises to leave its target as it was on failure, so the row also expects `cracklibLine` back unchanged. The fake program exits with 0 there, so it offers no failure of its own that could explain the status.

The pwquality row now states its file content after the task. Suppose the update emptied the profile and then reported `cracklibMissing`: the present row would probably accept that, because status and message are right. With the new expectation the empty content differs from "Password:\n\trequisite pam_pwquality.so\n" and the row fails. The crash row uses `kill -SEGV $$` as its shell text with exit code 0 and no sleep. It expects `notFinished`, the same text as the row with the 5000 ms sleep, so the two rows reach that message by different routes. A task that looked only at the exit code could mistake the crash for an ordinary exit.

I leave the file content out of the crash row. Whether the profile is already rewritten by then is a separate question, and the neighbouring timeout row doesn't pin it down either. I also don't add a successful complexity update: that task overrides `afterRun()`, so its final status and message still have to be checked before a row can state them. The new rows need no new column or helper, and the tasks themselves stay as they are.

@@ -266,6 +266,13 @@
         << QStringLiteral("Unable to read file \"/etc/pam.d/common-password\": No such file or "
                           "directory")
         << none;
+    // The path exists here, so the reason has to differ from the one for a missing file in the row
+    // above.
+    QTest::newRow("complexity read: common-password is a directory")
+        << QStringLiteral("complexity read") << QVariantMap{{commonPassword, "<directory>"}}
+        << notInstalled << 0 << QByteArray() << QString() << TaskDescription::Failed
+        << QStringLiteral("Unable to read file \"/etc/pam.d/common-password\": Is a directory")
+        << none;
     // As with lockout, the read task looks at common-password but the expected text names the
     // profile.
     QTest::newRow("complexity read: common-password without a pam_cracklib line")
@@ -284,7 +291,16 @@
     QTest::newRow("complexity update: a profile without a pam_cracklib line")
         << QStringLiteral("complexity update")
         << QVariantMap{{cracklib, QByteArray("Password:\n\trequisite pam_pwquality.so\n")}} << 0
-        << 0 << QByteArray() << QString() << TaskDescription::Failed << cracklibMissing << none;
+        << 0 << QByteArray() << QString() << TaskDescription::Failed << cracklibMissing
+        << QVariantMap{{cracklib, QByteArray("Password:\n\trequisite pam_pwquality.so\n")}};
+    // The fake program would succeed, so the failure can only come from the write. The profile has
+    // to keep minlen=8.
+    QTest::newRow("complexity update: the profile cannot be written")
+        << QStringLiteral("complexity update") << QVariantMap{{cracklib, cracklibLine}} << 0 << 0
+        << QByteArray() << QStringLiteral("Read-only file system") << TaskDescription::Failed
+        << QStringLiteral("Unable to write file \"/usr/share/pam-configs/cracklib\": Read-only "
+                          "file system")
+        << QVariantMap{{cracklib, cracklibLine}};
     QTest::newRow("complexity update: pam-auth-update is not installed")
         << QStringLiteral("complexity update") << QVariantMap{{cracklib, cracklibLine}}
         << notInstalled << 0 << QByteArray() << QString() << TaskDescription::Failed << notStarted
@@ -292,6 +308,12 @@
     QTest::newRow("complexity update: pam-auth-update outlasts its wait")
         << QStringLiteral("complexity update") << QVariantMap{{cracklib, cracklibLine}} << 0 << 5000
         << QByteArray() << QString() << TaskDescription::Failed << notFinished << none;
+    // The script kills itself, so it ends without an exit code and without using up the wait of
+    // the row above.
+    QTest::newRow("complexity update: pam-auth-update crashes")
+        << QStringLiteral("complexity update") << QVariantMap{{cracklib, cracklibLine}} << 0 << 0
+        << QByteArray("kill -SEGV $$") << QString() << TaskDescription::Failed << notFinished
+        << none;
     QTest::newRow("complexity update: pam-auth-update exits with 1")
         << QStringLiteral("complexity update") << QVariantMap{{cracklib, cracklibLine}} << 1 << 0
         << QByteArray() << QString() << TaskDescription::Failed
